The scripted POP3 server gets two parts of the protocol wrong for a logged-in client. LIST or UIDL with a message number is answered with the whole multi-line listing, although POP3 promises a single line there, so a correct client loses its place in the replies. RSET is rejected as not understood, so a test cannot exercise a client that takes its deletions back. We want a numbered LIST or UIDL to get one line about that message, or an error if the number names no available message. RSET should undo the session's deletion marks. LIST and UIDL without a number must answer as they do today.

The branch for LIST and UIDL looks only at verb. It sends "+OK", then one line per unmarked message, then the terminating dot, whether or not the client named a message. In POP3 the form with an argument has a single-line reply, so the server breaks the framing that a correct client relies on. RSET has no branch after DELE and NOOP, so it falls through to "-ERR not understood". Once DELE has put a number into marked, the session therefore has no way to take it out again.

Suppose the mailbox holds two messages of 10 and 20 bytes and nothing is marked. Today "LIST 2" produces "+OK", "1 10", "2 20" and "." on four lines. A client that expects one line reads "+OK", finds no size in it, and then takes "1 10" for the answer to its next command. With the new branch the same command produces "+OK 2 20" and nothing more. "LIST 9" today gives the same four lines as "LIST 2", while afterwards it gives "-ERR no such message".

For RSET I take the same mailbox and the sequence DELE 1, RSET, LIST. Today RSET gets "-ERR not understood" and the listing contains only "2 20", because 1 is still in marked. Afterwards RSET gets "+OK" and the listing contains "1 10" and "2 20" again. A QUIT after that should keep both messages, since deletions are carried out only on QUIT and there are no marks left for it to act on.

The numbered form gets its own branch in front of the existing one, chosen by words.size() > 1. I could instead put a condition into the loop so that it prints only the requested number, but the "+OK" line and the final dot would then need conditions too, because both belong to the multi-line reply. Two branches keep the two reply shapes apart. Testing number for zero instead of counting the words would be wrong: "LIST abc" probably parses to 0, and it would then get the full listing instead of an error.

Whether the number is acceptable is a question that validNumber already answers for DELE, so I use it here as well. It should be false for a number that is out of range and for one that is already marked, and POP3 wants an error in both cases. With the 10 and 20 byte mailbox, DELE 1 followed by "UIDL 1" then gives "-ERR no such message", which agrees with the plain UIDL listing that leaves message 1 out.

Both branches need the same text for a message: its number, a space, and either the size or the "uid-" value derived from qHash. I move that expression into a small function, listingLine, so that "UIDL 2" and the corresponding line of a plain UIDL cannot drift apart. A client that compares the two forms would otherwise fail for a reason that lies in the test server. The function returns no line ending, because one caller puts "+OK " in front and each caller adds the CRLF itself. The plain listing therefore sends the same bytes as before.

RSET only has to call marked.clear(). The session's message list needs no repair, since DELE merely records numbers and message 2 remains message 2 throughout. The comment above serve says that DELE only adds to marked and draws the stable numbering from that. The conclusion still holds, but the comment should now mention RSET, so I reword it.

The existing tests drive the server through start, mailbox, commands and setRefusedRetr, and none of those signatures change. It still has to be checked whether the mail client ever sends RSET or a numbered LIST, since its replies would then differ. A test should pin the exact single-line reply for "LIST 2" and "UIDL 2", and the error for a number beyond the mailbox, for a non-number and for a marked message. It should also pin that DELE, RSET and QUIT leave mailbox() at its full size. Sending NOOP straight after a numbered LIST and expecting a bare "+OK" would catch any leftover lines.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// What LIST or UIDL says about one message, without the line ending: the number, then the size for
+// LIST or the unique id for UIDL. For example a 20-byte message 2 gives "2 20" for LIST. The full
+// listing and the form with a message number both use it, so they always agree.
+QByteArray listingLine(const QByteArray& verb, int number, const QByteArray& message) {
+    const QByteArray value = verb == "LIST" ? QByteArray::number(message.size())
+                                            : "uid-" + QByteArray::number(qHash(message));
+    return QByteArray::number(number) + ' ' + value;
+}
+
 // Applies dot-stuffing and ensures a final CRLF. For example "a\r\n.b\r\n" splits into "a\r",
 // ".b\r" and "", and gives "a\r\n..b\r\n". "a" without a line ending gives "a\r\n".
 QByteArray stuffed(const QByteArray& message) {
@@ -95,8 +104,8 @@
 
 }  // namespace
 
-// Each session starts from the current mailbox_. DELE only adds numbers to marked, so numbering
-// stays stable for the whole session.
+// Each session starts from the current mailbox_. DELE only adds numbers to marked and RSET only
+// empties it. Neither touches box, so numbering stays stable for the whole session.
 void FakePop3Server::serve(QTcpSocket& socket) {
     QList<QByteArray> box = mailbox();
     QSet<int> marked;
@@ -210,14 +219,19 @@
                 }
             }
             reply("+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) + "\r\n");
+        } else if ((verb == "LIST" || verb == "UIDL") && words.size() > 1) {
+            // With an argument the reply is a single line, without the closing dot. A message
+            // marked by DELE counts as missing, just as the full listing leaves it out.
+            if (validNumber) {
+                reply("+OK " + listingLine(verb, number, box[number - 1]) + "\r\n");
+            } else {
+                reply("-ERR no such message\r\n");
+            }
         } else if (verb == "LIST" || verb == "UIDL") {
             reply("+OK\r\n");
             for (int n = 1; n <= box.size(); ++n) {
                 if (!marked.contains(n)) {
-                    const QByteArray value = verb == "LIST"
-                                                 ? QByteArray::number(box[n - 1].size())
-                                                 : "uid-" + QByteArray::number(qHash(box[n - 1]));
-                    reply(QByteArray::number(n) + ' ' + value + "\r\n");
+                    reply(listingLine(verb, n, box[n - 1]) + "\r\n");
                 }
             }
             reply(".\r\n");
@@ -253,6 +267,11 @@
         } else if (verb == "DELE" && validNumber) {
             marked.insert(number);
             reply("+OK marked\r\n");
+        } else if (verb == "RSET") {
+            // Takes back every DELE of this session, so a QUIT that follows deletes nothing
+            // unless the client marks messages again.
+            marked.clear();
+            reply("+OK\r\n");
         } else if (verb == "NOOP") {
             reply("+OK\r\n");
         } else {
